The tests of the termination-signal watcher leave several promises of its interface unchecked. `EndProcessNow` is tried from the main thread with a message, but not from the signal callback, where a program told to stop would naturally call it, nor with an empty message. A signal sent after the watcher is dropped is expected to wait, yet no test confirms that it is pending or that a later watcher receives it. No test shows that dropping a watcher waits for a running callback. Please cover these cases, keeping the present checks, so that a regression in shutdown is noticed.

The watcher's interface makes a handful of promises about the end of a program's life. `EndProcessNow` may be called from any thread, the callback's included, and it writes its message only when that message is not empty. Dropping the watcher waits for a callback that is running, and signals that come later stay blocked and do not kill. These are the moments where a mistake is costly, because the program is already on its way out, so I want each of these promises to have a test that fails when it is broken.

The present `EndProcessNow` test exercises one path. Its child creates a watcher with an empty callback, calls `EndProcessNow(143, "ended: no update had begun\n")` directly, and the parent expects status 143 and that text. The call therefore always comes from the child's main thread, and the callback does nothing. An implementation that works from there but blocks when it is called on the watcher's own thread, for example by waiting for that same thread, would still pass.

The empty message is a separate gap. Suppose the implementation wrote a newline after every message that lacks one. The present call passes a text that already ends in a newline, so the parent would still read exactly the expected string. With status 130 and an empty message, the same implementation would put a single newline on stderr, and the comparison with the empty string would fail. A correct implementation leaves stderr empty and exits with 130.

The end of the first test has a weaker check than its comment suggests. The comment says that with the watcher gone a signal waits, blocked, and does not end the process. The code then sends SIGTERM and looks only at the three `seen` counters. If the process survives and the counters are all 1, the result is 0. That rules out the process being killed, but a signal that was silently discarded gives the same 0 as a signal that is properly waiting.

The direct way to tell these apart is to ask the system. `sigpending` reports the signals that are blocked and waiting for the calling thread or for the process as a whole, which covers a SIGTERM sent with `kill(getpid(), SIGTERM)`. I wrap it in a small helper, `IsPending`, because the test needs the answer twice: once after the signal is sent, and once after it has been consumed. The helper also treats a failed `sigpending` call as not pending, so the first check cannot pass by accident.

Being pending is only half of the value to a program. What matters is that a request to stop that arrives between two watchers is not lost. So the first test then starts another watcher, stores the signal number in `late`, and waits for it to become SIGTERM. Because the watcher takes its signals from a signalfd, a signal that was already pending when the descriptor is created is readable at once. By the time the callback has the number, the signal has been dequeued, so `IsPending(SIGTERM)` has to be false afterwards.

I keep the counter check and its exit code 5 and give the new failures codes of their own. For the SIGTERM sent after the drop, a discarded signal now gives 6 instead of 0, a later watcher that does not receive it gives 7, and a signal that is delivered but still pending gives 8. The good case remains 0. The parent sees only a number from the child, so distinct codes are what make a failure readable.

For `EndProcessNow` I considered copying the whole fork and pipe arrangement for each case, or looping over a table inside the test. Copies would drift apart, and a loop would indent the whole body one level deeper for three short cases. Turning the existing body into a function that takes the status, the message and whether the call comes from the callback is simpler. The function returns `void`, so the fatal assertions already in it remain valid. The message is a `std::string_view`, which matches the interface and needs its own include.

Calling from the callback raises a small ordering problem. The callback needs the watcher, but the watcher exists only once `WatchTerminationSignals` has returned, and by then its thread may already be running. I keep the pointer in an atomic and send SIGTERM only after the pointer is stored. The callback loads it and calls `EndProcessNow`. The atomic also matters for a race detector, which probably does not see a signal travelling through a descriptor as synchronisation between two threads.

While the callback ends the process, the child's main thread must not win the race and exit first. It therefore waits on a condition that never becomes true, using the existing `WaitUntil`, which gives up after a limited time. If the callback never runs or blocks inside `EndProcessNow`, the main thread reaches `_exit(98)` and the parent reports 98 against the expected 143. If `EndProcessNow` returns on the callback's thread, the child exits with 97, so the two kinds of failure can be told apart.

The `atexit` handler that exits with 99 stays in place, and it now serves every variant. That is useful for the callback case in particular: an implementation that called the ordinary `exit` on the watcher's thread would run the handler and produce 99 instead of the requested status. The case of the main thread with status 143 and its original message stays as it was, under the same test name.

The last promise is about lifetime. Callbacks capture local state by reference, so if dropping the watcher returned while a callback was still running, that callback could touch objects that are already gone. The new test uses a callback that sets `entered`, sleeps for 100 milliseconds and then sets `finished`. The child waits until `entered` is true, resets the watcher and checks `finished` immediately. A drop that waits gives 0, and one that returns early gives 4.

A sleep in a test deserves a second look, because sleeps often make tests flaky. Here it can only err on the harmless side. If the machine is slow and the main thread is held up for more than 100 milliseconds between seeing `entered` and dropping the watcher, the callback has finished already and the test passes without proving anything in that run. A correct watcher cannot fail because of the timing, since the check comes after the drop and the drop waits for the callback.

All of this should stay in child processes, as the present tests do, because the signal mask and the process-ending calls must not affect the test program itself. I expect no change to the watcher to be necessary, since each new expectation follows from what the interface already states. The declaration order in the first test also matters: `late` comes before the second watcher, so that watcher is dropped first and its callback never refers to a variable that has gone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Whether `sig` waits, blocked, for the calling thread or for the process.
+bool IsPending(int sig) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
 }
 
 TEST(SignalWatcherTest, TerminationSignalsReachTheCallbackInsteadOfEndingTheProcess) {
@@ -67,14 +75,27 @@
         }
         // With the watcher gone a signal waits, blocked, and does not end the process.
         kill(getpid(), SIGTERM);
-        return seen[0] == 1 && seen[1] == 1 && seen[2] == 1 ? 0 : 5;
+        if (seen[0] != 1 || seen[1] != 1 || seen[2] != 1) {
+            return 5;
+        }
+        if (!IsPending(SIGTERM)) {
+            return 6;
+        }
+        // The signal that waited is not lost: the next watcher takes it.
+        std::atomic<int> late{0};
+        const auto next = plat::lnx::WatchTerminationSignals([&](int sig) { late = sig; });
+        if (!WaitUntil([&] { return late == SIGTERM; })) {
+            return 7;
+        }
+        return IsPending(SIGTERM) ? 8 : 0;
     });
     EXPECT_EQ(result, 0);
 }
 
 // The way out for a program that cannot get to its own end: the status as given, the message
 // on stderr, and nothing of what the process still holds runs (no destructor, no atexit).
-TEST(SignalWatcherTest, EndProcessNowEndsWithTheStatusAndSaysWhy) {
+// Called in a child, on its main thread or on the watcher's own, from within the callback.
+void ExpectEndProcessNow(int endStatus, std::string_view message, bool fromTheCallback) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t pid = fork();
@@ -82,8 +103,19 @@
         dup2(pipeFds[1], STDERR_FILENO);
         std::atexit([] { _exit(99); });
         (void)plat::lnx::BlockTerminationSignals();
-        const auto watcher = plat::lnx::WatchTerminationSignals([](int) {});
-        watcher->EndProcessNow(143, "ended: no update had begun\n");
+        // Set before the signal is sent: the callback finds its watcher here.
+        std::atomic<plat::SignalWatcher*> self{nullptr};
+        const auto watcher = plat::lnx::WatchTerminationSignals([&](int) {
+            self.load()->EndProcessNow(endStatus, message);
+            _exit(97);  // not reached
+        });
+        self = watcher.get();
+        if (fromTheCallback) {
+            kill(getpid(), SIGTERM);
+            (void)WaitUntil([] { return false; });  // the callback ends the process meanwhile
+        } else {
+            watcher->EndProcessNow(endStatus, message);
+        }
         _exit(98);  // not reached
     }
     close(pipeFds[1]);
@@ -96,8 +128,47 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
-    EXPECT_EQ(said, "ended: no update had begun\n");
+    EXPECT_EQ(WEXITSTATUS(status), endStatus);
+    EXPECT_EQ(said, message);
+}
+
+TEST(SignalWatcherTest, EndProcessNowEndsWithTheStatusAndSaysWhy) {
+    ExpectEndProcessNow(143, "ended: no update had begun\n", false);
+}
+
+TEST(SignalWatcherTest, EndProcessNowWithoutAMessageLeavesStderrEmpty) {
+    ExpectEndProcessNow(130, "", false);
+}
+
+// Where a program that was told to stop would call it: on the watcher's own thread.
+TEST(SignalWatcherTest, EndProcessNowEndsTheProcessFromTheCallback) {
+    ExpectEndProcessNow(143, "ended: the window did not close\n", true);
+}
+
+// A callback refers to what its maker holds, so it must be over once the watcher is gone.
+TEST(SignalWatcherTest, DroppingTheWatcherWaitsForTheRunningCallback) {
+    const int result = InChild([] {
+        if (!plat::lnx::BlockTerminationSignals()) {
+            return 1;
+        }
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        auto watcher = plat::lnx::WatchTerminationSignals([&](int) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        if (!watcher->IsRunning()) {
+            return 2;
+        }
+        kill(getpid(), SIGTERM);
+        if (!WaitUntil([&] { return entered.load(); })) {
+            return 3;
+        }
+        watcher.reset();
+        return finished ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // A watcher that cannot have its files (the open-file limit, in a child) does not run, and the
